When a draft or attachment test fails, the report often leaves out the reason. A failed system call shows only its return value, a failed setup write surfaces later as a wrong verdict on the path, and in the tables for reading drafts and for attaching paths the first row with the wrong outcome hides the rows after it. Please make these failures explain themselves and let the remaining rows run. Please also pin the error texts for a missing, repeated or mistyped attachment name, a missing path, a repeated or mistyped directory flag, a repeated attachments list and a broken second attachment.

These tests exist to hold error texts still, so their own failures should be just as clear. At present they are not. When something breaks, I often learn that a value was wrong without learning which step failed or why. There are also broken records whose messages no nearby row pins, although they go through the same kind of check as the ones that are pinned.

The table loops are the first problem. Both reading loops use a fatal assertion on `got.has_value()`, and the path loop uses a fatal `ASSERT_EQ` on `a.has_value()`. The assertion has to guard the next access, because `*got` or `got.error()` is only valid on one side. But a fatal assertion also leaves the test function, so every later row is skipped. If a change to the reader breaks three rows, I see one, fix it, and then find the next.

The guard does not need to be fatal to be safe. A non-fatal expectation followed by `continue` on the wrong outcome protects the access just as well, and the test still fails. I prefer this to turning each row into a parameterised test, because the tables are meant to stay plain lists run by one loop, where a new case is a new row.

The second problem is what gets printed. `Draft` has equality but no stream operator in its header, so a mismatch between `*got` and `r.want` probably comes out as a dump of raw bytes. `draft_json` already gives a compact, readable form, so I add it for both sides. The same helps when a broken record is accepted by mistake: the interesting fact is what the reader made of it. The streamed operands of a gtest assertion are evaluated only on failure, so using `*got` in the message of `EXPECT_FALSE(got.has_value())` is safe, as is `v.error()` in the `json` helper.

Take the record whose attachment is `{"path":"/a","name":"a","name":"b","directory":false}`. The wanted text is `duplicate field "name", expected struct Attachment`. If the reader quietly kept the last value instead, the present loop, given that row, would print the input and stop. The new loop prints the input, then `read as` followed by a draft whose attachment has the name `b`, and goes on to the next row. That output points straight at the cause, since lookups in `k7_json` take the last of repeated keys.

For the new rows I stay with records that have exactly one fault, because then the expected text does not depend on the order in which the reader checks things. The header states the rule: a missing key, a key given twice or a value of the wrong kind fails the whole read. The wording follows the texts already in the table. A numeric name gives `invalid type for field "name": number instead of string, expected struct Attachment`, in the object form and in the array form alike. The array form also gets a row with `"yes"` where the boolean belongs. I leave out an array with five values, because neither the header nor the neighbouring rows settle its message.

One more row puts a good attachment in front of a broken one. Without it, a reader that checked only the first element, or returned the good part of a list that starts with a good one, could go unnoticed. The second attachment lacks `directory`, so the wanted text is the ordinary missing-field message, with no index in it. A repeated `attachments` key covers the same rule for the draft itself and ends with `expected struct Draft`.

The third problem is the setup. The sparse files are written through an `ofstream` whose state nobody looks at. If the write fails, for example at a file size limit, `over.bin` may be missing or short, and the row then blames `from_path`. I close the stream explicitly, since a late write error appears only at that point, and then check both the stream and the resulting size. The size check also confirms that `over.bin` is really one byte over the limit, which is the whole point of the pair. The file with the byte E9 in its name has a similar gap, because `write_bytes` reports nothing, so I check that the file exists before going on.

System calls need their `errno`. If `mkfifo` fails with `EPERM`, the present assertion shows -1 against 0, whereas the new one adds `mkfifo: Operation not permitted` on a typical Linux system. I want `errno` read immediately after the call, not while gtest builds its message, because that work may allocate memory and change it. A small helper that turns a result of -1 into a `std::error_code` does this in one place for the pipe, the socket and the bind. It needs `<cerrno>` and `<system_error>`, which I include directly.

The socket test also leaves its descriptor open on two failure paths: when the path is too long for `sun_path`, and when `bind` fails. Building the address before opening the socket removes the first. For the second, I hold the outcome of `bind`, take the `from_path` result, close the descriptor and only then assert. Calling `from_path` after a failed bind is harmless, since it only yields an error that is never examined, because the assertion on `bound` comes first. A guard object for the descriptor would also work, but for one socket the order of the statements is enough.

What has to hold afterwards is that no check is weaker than before. Each row still compares the same outcome and the same text, and a row with the wrong outcome still fails the test. The path is now attached to the name, error and `stored` checks too, so a mismatch in any of them identifies its row. The program itself does not change, and the new rows rely only on the rules in the header and on wording the table already uses.

@@ -10,9 +10,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,8 +39,14 @@
 // empty result.
 k7_json::JsonValue json(std::string_view text) {
   auto v = k7_json::parse_json(text);
-  EXPECT_TRUE(v.has_value()) << text;
+  EXPECT_TRUE(v.has_value()) << text << ": " << v.error();
   return v ? *v : k7_json::JsonValue();
+}
+
+// The error of a system call that returns -1 on failure, or no error. It reads errno at once,
+// before gtest's work on a failure message can change it.
+std::error_code call_error(int result) {
+  return result == -1 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
 TEST(draft_records, PlainTextJoinsPathsAfterTheText) {
@@ -104,8 +112,10 @@
   };
   for (const Row& r : rows) {
     auto got = draft_from_json(r.text);
-    ASSERT_TRUE(got.has_value()) << r.text << ": " << got.error();
-    EXPECT_EQ(*got, r.want) << r.text;
+    // Not fatal, so one wrong row does not hide the rows after it.
+    EXPECT_TRUE(got.has_value()) << r.text << ": " << got.error();
+    if (!got) continue;
+    EXPECT_EQ(*got, r.want) << r.text << "\nread as " << draft_json(*got) << "\nwanted  " << draft_json(r.want);
   }
 }
 
@@ -132,6 +142,24 @@
       {R"({"text":"","attachments":[["/a","a",false]]})", "invalid length 3, expected struct Attachment"},
       {R"({"text":"","attachments":[[1,"a",false,null]]})",
        "invalid type for field \"path\": number instead of string, expected struct Attachment"},
+      {R"({"text":"","attachments":[{"name":"a","directory":false}]})",
+       "missing field \"path\", expected struct Attachment"},
+      {R"({"text":"","attachments":[{"path":"/a","directory":false}]})",
+       "missing field \"name\", expected struct Attachment"},
+      {R"({"text":"","attachments":[{"path":"/a","name":"a","name":"b","directory":false}]})",
+       "duplicate field \"name\", expected struct Attachment"},
+      {R"({"text":"","attachments":[{"path":"/a","name":"a","directory":false,"directory":true}]})",
+       "duplicate field \"directory\", expected struct Attachment"},
+      {R"({"text":"","attachments":[{"path":"/a","name":7,"directory":false}]})",
+       "invalid type for field \"name\": number instead of string, expected struct Attachment"},
+      {R"({"text":"","attachments":[["/a",7,false,null]]})",
+       "invalid type for field \"name\": number instead of string, expected struct Attachment"},
+      {R"({"text":"","attachments":[["/a","a","yes",null]]})",
+       "invalid type for field \"directory\": string instead of boolean, expected struct Attachment"},
+      // A good attachment does not save the broken one after it.
+      {R"({"text":"","attachments":[{"path":"/a","name":"a","directory":false},{"path":"/b","name":"b"}]})",
+       "missing field \"directory\", expected struct Attachment"},
+      {R"({"text":"a","attachments":[],"attachments":[]})", "duplicate field \"attachments\", expected struct Draft"},
       {R"({"attachments":[]})", "missing field \"text\", expected struct Draft"},
       {R"({"text":"a"})", "missing field \"attachments\", expected struct Draft"},
       {R"({"text":"a","text":"b","attachments":[]})", "duplicate field \"text\", expected struct Draft"},
@@ -145,8 +173,10 @@
   };
   for (const Row& r : rows) {
     auto got = draft_from_json(r.text);
-    // Fatal, because the next line reads the error, which exists only when parsing failed.
-    ASSERT_FALSE(got.has_value()) << r.text;
+    // Not fatal, so the rows after a wrong one still run. A draft that was read has no error to
+    // compare, so its row ends here.
+    EXPECT_FALSE(got.has_value()) << r.text << "\nread as " << draft_json(*got);
+    if (got) continue;
     EXPECT_EQ(got.error(), r.want) << r.text;
   }
 }
@@ -165,13 +195,20 @@
     std::ofstream f(dir / name, std::ios::binary);
     f.seekp(static_cast<std::streamoff>(size - 1));
     f.put('x');
+    f.close();
+    // The write can fail, for example at a file size limit, and would then look like a fault in
+    // the rows below.
+    ASSERT_TRUE(f.good()) << "cannot write " << name << " with " << size << " bytes";
+    ASSERT_EQ(fs::file_size(dir / name), size) << name;
   }
   // Opening a pipe for reading normally blocks until a writer appears, so this row would hang if
   // the kind were found by opening the path instead of reading its metadata.
-  ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+  const std::error_code piped = call_error(::mkfifo((dir / "pipe").c_str(), 0600));
+  ASSERT_FALSE(piped) << "mkfifo: " << piped.message();
   // The bytes E9 and FF are not valid UTF-8 here, so the file system under the scratch directory
   // has to accept arbitrary bytes in names.
   k7_testing::write_bytes(dir / "caf\xe9.txt", "latin-1 name");
+  ASSERT_TRUE(fs::exists(dir / "caf\xe9.txt")) << "cannot create a name that is not UTF-8 in " << d;
   fs::create_directory(dir / "d\xff");
 
   struct Row {
@@ -202,38 +239,42 @@
   };
   for (const Row& r : rows) {
     const auto a = Attachment::from_path(r.path);
-    ASSERT_EQ(a.has_value(), r.ok) << r.path << ": " << (a ? a->name : a.error());
+    // Not fatal, so one wrong row does not hide the rows after it.
+    EXPECT_EQ(a.has_value(), r.ok) << r.path << ": " << (a ? a->name : a.error());
+    if (a.has_value() != r.ok) continue;
     if (!r.ok) {
-      EXPECT_EQ(a.error(), r.want);
+      EXPECT_EQ(a.error(), r.want) << r.path;
       continue;
     }
-    EXPECT_EQ(a->name, r.want);
+    EXPECT_EQ(a->name, r.want) << r.path;
     // The path is kept as given: "/folder/" keeps its slash although the name is "folder".
     EXPECT_EQ(a->path, r.path);
     EXPECT_EQ(a->directory, r.directory) << r.path;
-    EXPECT_FALSE(a->stored.has_value());
+    EXPECT_FALSE(a->stored.has_value()) << r.path;
   }
 }
 
 TEST(attachment_from_path, RefusesASocket) {
   k7_testing::ScratchDir dir("k7-attach");
   const fs::path path = dir / "s.sock";
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   const std::string p = path.string();
   // Strictly less, so at least one byte of the zeroed `sun_path` remains after the name. The copy
   // below writes no terminator itself and relies on that.
-  ASSERT_LT(p.size(), sizeof(addr.sun_path));
+  ASSERT_LT(p.size(), sizeof(addr.sun_path)) << "too long for a socket address: " << p;
   p.copy(addr.sun_path, p.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  const std::error_code opened = call_error(fd);
+  ASSERT_GE(fd, 0) << "socket: " << opened.message();
   // Binding is what creates the socket's entry in the file system; without it the path would be
   // missing and give another error.
-  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
-  // The result is taken first and the descriptor closed before it is asserted on, so a failure
-  // below does not leave the socket open.
+  const std::error_code bound = call_error(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)));
+  // Both results are taken first and the descriptor closed before they are asserted on, so a
+  // failure below does not leave the socket open.
   const auto a = Attachment::from_path(p);
   ::close(fd);
+  ASSERT_FALSE(bound) << "bind " << p << ": " << bound.message();
   ASSERT_FALSE(a.has_value());
   EXPECT_EQ(a.error(), "s.sock is not a file or folder");
 }
